The tug of war's drawing tests look at the group of figures only in play, only at zoom 256 and only with the world at full colour. A drawing that ignored the camera's zoom or the end-of-play fade would pass them, and so would one that left the pen at the fade level. The demonstration's frame has no check of where the figures stand.

Please cover the figures and the rope at a smaller and a larger zoom, the figures in the demonstration, and the colour of a faded world. The existing checks must stay as strict as they are.

The placement test puts the group at known displacements, draws one frame and reads back where the three figures and the rope landed. The loop sets OokState.Zoom to 256 for both of its cases, and its comment gives the reason: world units are then logical pixels. That makes the expected numbers easy to read, but it also means the camera's scale never matters. Code that placed the figures without regard to the zoom would give the same picture.

This matters because 256 is not the value a contest starts with. The state record's Zoom defaults to 128, so the view that the tests check is not the one a fresh state has. The event kit documents the rule that I can test against: the world point (230, 300) lands on the logical point (230, 300) for every zoom, and HeroScreenX and HeroScreenY name that point.

The last check in the loop has a similar weakness. It expects Pen.PenColour to be 255 after the frame, but starting play sets the fade level to 255 as well. If the drawing never put the pen back, the check would still pass. It only means something when the world is drawn at another level, so I want a case that sets EventWorld.FadeLevel to something lower before it draws.

The third gap is the demonstration. It has its own frame routine, InstructionsDraw, which the kit describes as play's frame, except that a Phase of 0 moves straight to the running phase. One frame with the group stretched is enough to pin both the positions and that Phase.

All of these cases need the same preparation: a level course, a zoom, four displacements and an empty picture. The placement loop spells this out today. I move it into a fixture helper, PlaceGroup, which takes the zoom and a small Group record, and I let the existing loop call it with 256. The scene's start routine stays with the caller, because the demonstration starts differently from play. The order of the steps is unchanged, and so are the expected positions and the tolerances of that test.

I considered adding a zoom column to the existing table instead, but the rope argues against it. At zoom 256 the marker strokes run from y 260 to 280, and the rope is read on rows 240 to 256, so a few rows separate them. At zoom 128 the strokes start at 280 and the rope's rows become 270 to 278. With pen width and jitter, a stroke could reach into those rows, and the leftmost pixel would then belong to the hero and not to the rope.

So the zoom cases get their own test, which draws each case twice. The first frame uses the marker figures and reads their columns. The second uses an emptied shape table, so that no figure can disturb the rope's span. An empty record is a legitimate state of the table, since NoShapes exists for shapes that are not loaded. The next round of the loop puts the markers back before it draws.

For the expected values I keep world coordinates in the table and convert them with ScreenX and ScreenY, which scale the distance from the hero's place by zoom / 256. Take the slack group at zoom 128. The middle figure stands at world x 294, which is 64 from the hero, so it should appear at 230 + 32 = 262. The rival at 358 should appear at 294, and the row to read moves from 270 to 285. At zoom 512 the same two figures belong at 358 and 486, read on row 240. A drawing that ignored the zoom would miss these by far more than the tolerance.

The zooms 128 and 512 are chosen because the camera's origin divides evenly at both: 58880 / 128 is 460 and 58880 / 512 is 115. Rounding in the origin therefore adds nothing to the tolerance. The stretched group is checked only at 128. At 512 its rival, at world x 438, would land at 646, which is outside a picture 640 pixels wide, and the count of three figures could not hold.

The tolerances start from the ones already in use, 3 pixels for a figure and 4 for an end of the rope. The pen and the jitter work in device pixels, so they do not grow with the zoom. A difference of one world unit does grow, and at 512 it is two pixels. I therefore add zoom / 256 for everything except the hero, who stays fixed. That adds nothing at 128 and 2 at 512, which is still small against the 64 pixels by which the middle figure moves between zoom 256 and 512.

For the fade I look at the brightest pixel of the whole picture instead of comparing every drawn pixel. Back buffer bytes are ramp indices and the world is drawn with the pen at the fade level, so the maximum should equal that level. This does not depend on how the line rasteriser treats the edges of a stroke, which I would otherwise have to check. With a level of 60, a drawing that ignored the fade would show 255, and one that forgot to restore the pen would leave Pen.PenColour at 60. The test also counts the three figures, so that the ground line alone cannot satisfy it.

The level has to be set after StartPlay, because the start routine writes 255. For the same reason, a lowered level does not carry over into the next round of the loop. The shape table is already overwritten by the marker figures today, and the fixture's start routine probably loads it afresh for each test, so emptying it should add no new kind of leftover.

I leave skewed figures out of the new cases. The existing comment says that the stretched case keeps every skew at 0, and I have no stated rule for how a body displacement bends a marker stroke on the sampled row, so any number would be a guess. The new tests reuse the slack and stretched groups, whose world positions are already established. The comment at the top of the file also has to mention the zooms and the fade, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The tug of war's screens: the demonstration's pulls and lean, where the
-// figures and the rope are drawn, and the title card's hero. What every
-// event's screens do alike is in event_table_test.cpp.
+// figures and the rope are drawn (in play at several zooms, and in the
+// demonstration), the colour of the fading world, and the title card's hero.
+// What every event's screens do alike is in event_table_test.cpp.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,8 @@
             s[3] = Point{RecordEnd, 0};
         }
     }
+    // No figures at all, so that the rope is drawn alone above the ground.
+    static void NoFigures() { ShapeTable.Shapes = NoShapes(); }
     // The middles of the runs of drawn pixels on row y of a 640 x 480 picture.
     static std::vector<i32> ColumnsOnRow(i32 y) {
         std::vector<i32> middles;
@@ -51,6 +54,28 @@
         return {left, right};
     }
     static void ClearPicture() { std::fill(BackBuffer.Bits.begin(), BackBuffer.Bits.end(), std::uint8_t{0}); }
+    // The highest pixel value of the picture.
+    static i32 BrightestPixel() { return *std::max_element(BackBuffer.Bits.begin(), BackBuffer.Bits.end()); }
+
+    // The displacements of the group, as the state holds them.
+    struct Group {
+        i32 HeroBody = 0, HeroRope = 0, RivalRope = 0, RivalBody = 0;
+    };
+    // Puts the started scene's group at `at` on a level course, seen at `zoom`
+    // (256 = 1.0), and empties the picture for the next frame.
+    static void PlaceGroup(i32 zoom, const Group& at) {
+        LevelCourse();
+        OokState.Zoom = zoom;
+        OokState.HeroBody = at.HeroBody;
+        OokState.HeroRope = at.HeroRope;
+        OokState.RivalRope = at.RivalRope;
+        OokState.RivalBody = at.RivalBody;
+        ClearPicture();
+    }
+    // Where the hero camera shows a world x or y at `zoom`: the hero's place
+    // stays fixed and everything else spreads around it.
+    static i32 ScreenX(i32 x, i32 zoom) { return HeroScreenX + (x - HeroScreenX) * zoom / 256; }
+    static i32 ScreenY(i32 y, i32 zoom) { return HeroScreenY + (y - HeroScreenY) * zoom / 256; }
 };
 
 // The demonstration's pulls and its lean while the clock stands; its captions
@@ -80,13 +105,13 @@
 TEST_F(OokScreens, FiguresAndRopeStandWhereTheRopeAndBodiesPutThem) {
     struct Case {
         const char* Name;
-        i32 HeroBody, HeroRope, RivalRope, RivalBody;
+        Group At;
         i32 Hero, Middle, Rival, RopeLeft, RopeRight;
     };
     // The second case keeps every skew at 0: G = 40, stretch L = 80.
     const Case cases[] = {
-        {"slack", 0, 0, 0, 0, 230, 294, 358, 262, 326},
-        {"stretched", 0, 40, 40, 0, 230, 334, 438, 262, 406},
+        {"slack", {0, 0, 0, 0}, 230, 294, 358, 262, 326},
+        {"stretched", {0, 40, 40, 0}, 230, 334, 438, 262, 406},
     };
     CreateBackBuffer(640, 480);
     MarkerFigures();
@@ -94,13 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         OokEvent.StartPlay();
-        LevelCourse();
-        OokState.Zoom = 256;  // world units are logical pixels
-        OokState.HeroBody = c.HeroBody;
-        OokState.HeroRope = c.HeroRope;
-        OokState.RivalRope = c.RivalRope;
-        OokState.RivalBody = c.RivalBody;
-        ClearPicture();
+        PlaceGroup(256, c.At);  // world units are logical pixels
         OokEvent.Draw();
         const std::vector<i32> figures = ColumnsOnRow(270);
         ASSERT_EQ(figures.size(), 3u);
@@ -111,6 +130,71 @@
         const auto [left, right] = SpanOfRows(240, 256);
         EXPECT_NEAR(left, c.RopeLeft, 4);
         EXPECT_NEAR(right, c.RopeRight, 4);
+        EXPECT_EQ(Pen.PenColour, 255);
+    }
+}
+
+TEST_F(OokScreens, ZoomSpreadsFiguresAndRopeAroundTheHero) {
+    struct Case {
+        const char* Name;
+        i32 Zoom;
+        Group At;
+        i32 Middle, Rival, RopeLeft, RopeRight;  // world units
+    };
+    // Stretched at 512, the rival would stand outside the picture.
+    const Case cases[] = {
+        {"half size, slack", 128, {0, 0, 0, 0}, 294, 358, 262, 326},
+        {"half size, stretched", 128, {0, 40, 40, 0}, 334, 438, 262, 406},
+        {"double size, slack", 512, {0, 0, 0, 0}, 294, 358, 262, 326},
+    };
+    CreateBackBuffer(640, 480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const i32 unit = c.Zoom / 256;  // a world unit in whole pixels, allowed on top of pen and jitter
+        MarkerFigures();
+        OokEvent.StartPlay();
+        PlaceGroup(c.Zoom, c.At);
+        OokEvent.Draw();
+        const std::vector<i32> figures = ColumnsOnRow(ScreenY(270, c.Zoom));
+        ASSERT_EQ(figures.size(), 3u);
+        EXPECT_NEAR(figures[0], HeroScreenX, 3);
+        EXPECT_NEAR(figures[1], ScreenX(c.Middle, c.Zoom), 3 + unit);
+        EXPECT_NEAR(figures[2], ScreenX(c.Rival, c.Zoom), 3 + unit);
+        // The rope alone: at half size the figures come too close to its rows.
+        NoFigures();
+        PlaceGroup(c.Zoom, c.At);
+        OokEvent.Draw();
+        const auto [left, right] = SpanOfRows(ScreenY(240, c.Zoom), ScreenY(256, c.Zoom));
+        EXPECT_NEAR(left, ScreenX(c.RopeLeft, c.Zoom), 4 + unit);
+        EXPECT_NEAR(right, ScreenX(c.RopeRight, c.Zoom), 4 + unit);
+    }
+}
+
+TEST_F(OokScreens, TheDemonstrationDrawsTheFiguresWherePlayDoes) {
+    CreateBackBuffer(640, 480);
+    MarkerFigures();
+    OokEvent.StartInstructions();
+    PlaceGroup(256, Group{0, 40, 40, 0});
+    OokEvent.InstructionsDraw();
+    EXPECT_EQ(OokState.Phase, RunningPhase) << "the demonstration has no caption to wait for";
+    const std::vector<i32> figures = ColumnsOnRow(270);
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_NEAR(figures[0], 230, 3);
+    EXPECT_NEAR(figures[1], 334, 3);
+    EXPECT_NEAR(figures[2], 438, 3);
+}
+
+TEST_F(OokScreens, TheWorldIsDrawnAtTheFadeLevelAndThePenPutBack) {
+    CreateBackBuffer(640, 480);
+    MarkerFigures();
+    for (const i32 level : {200, 60}) {
+        SCOPED_TRACE(level);
+        OokEvent.StartPlay();
+        PlaceGroup(256, Group{});
+        EventWorld.FadeLevel = level;  // after the start, which sets it to 255
+        OokEvent.Draw();
+        EXPECT_EQ(ColumnsOnRow(270).size(), 3u);
+        EXPECT_EQ(BrightestPixel(), level);
         EXPECT_EQ(Pen.PenColour, 255);
     }
 }
